Several restart tests for favourite lists compare only the list ids, so a list that comes back with the wrong name or channels goes unnoticed. The kill test also commits lists that equal those of the line-up, so a lost state file would pass as well. After a dropped change, a damaged state file, a kill during commits, or a run without a state directory, the tests should compare ids, names and channels. An answered commit should be shown to survive the kill. Reading a well-formed state file whose lists differ from the line-up's should be covered too.

The restart tests lean on FavouriteIds(), which yields a string such as "fav:a fav:b". That is enough to see which lists exist and in what order, but it says nothing about what is in them. The damaged-state loop, the test without a state directory and the kill test use it as their only check on the lists after the restart. If the simulator restored fav:b with an empty name or without its channels, the string would still be "fav:a fav:b" and these checks would pass.

The test of uncommitted changes is somewhat better, because it also reads the name and the channels of fav:b. However, it removes the list at index 0 before the restart, and that list is fav:a. Afterwards it checks that fav:a exists and is in use, but not that it is still called "All mine" or still holds Two, Locked and Shy. The list that was removed and has to come back is therefore the one that is checked least.

The kill test has a deeper problem. Each round commits fav:a without having changed it, so what is stored equals what the line-up provides. Suppose the kill left no state file at all. The simulator would then start from the line-up, the ids would be "fav:a fav:b", and no output would mention damage. The test could not tell this loss from a correct restart, although it exists to catch exactly this kind of fault.

What I want is one value that describes the whole collection. A fixture method, Lists(), gives one line per list with its id, its name and its channels, for example "fav:b (Tea): One Two". Since the tests already compare strings, a failure shows both texts, and the reader sees at once whether the name, the channels or the order is wrong. The expected text for an untouched line-up is needed in several tests, so it becomes a constant next to the method.

The alternative is to repeat the ListName and Favourites checks for both lists in each test. That would be four more checks in every place, and it is easy to forget one of them, which is how the present gap looks. I also considered walking the collection by index, but splitting the result of FavouriteIds() reuses helpers that already work, and it keeps the order of the collection. The split is at spaces, so it assumes ids without spaces. That holds for the ids used with it here: fav:a, fav:b, and the short ones in the new state file. It needs std::istringstream, hence the extra standard header.

An example shows the difference. Assume that after a damaged file fav:b returns with its id and name but with only One in it. Today the loop compares "fav:a fav:b" with "fav:a fav:b" and passes. With the full description, the second line is "fav:b (Tea): One" where "fav:b (Tea): One Two" is expected, so the check fails and names the list. The ids still count, because each line begins with one, so nothing that the old comparison caught is lost.

For the kill test I give fav:a a new name in every round, "Round 0", "Round 1" and so on, before the commit requests are sent. The test waits for one reply before it kills the simulator, so at least one commit of that name has been answered. The later requests store the same content, so it does not matter how many of them finish. After the restart in round 0, the first line has to be "fav:a (Round 0): Two Locked Shy". A start from the line-up would give "All mine" instead, and a file left over from the preceding round would give that round's name, so both faults become visible.

This relies on a commit having reached the file by the time it is answered. I consider that safe: a commit that cannot be written is refused, so the write has to come before the answer. A SIGKILL ends the process but does not discard data that it has already handed to the operating system. The expectation is thus deterministic, and the test does not have to accept two possible outcomes. The comment above the loop has to explain the name, because otherwise the rename looks like decoration.

The end of the damaged-state test has a weaker form of the same ambiguity. It commits an unchanged collection, restarts, and expects the lists of the line-up, which would also appear if nothing had been written. I keep that scenario and its expected lists, but I also require that the state file exists after the restart. Together with the absence of "damaged" in the output, this shows that a good file was written and stayed in place.

The damaged contents also deserve a counterpart: a well-formed file with lists that the line-up does not have. I write two lists, c and b, with c first and b in use. The channels of c are Wave and Dark, and b holds One. The expected text is "c (Late): Wave Dark" followed by "b (Early): One". As c comes before b, a collection sorted by id would fail, and because b is second, taking the first list as the one in use would fail too.

The same test can check the consequences of the file. The id fav:a must not be found, channel 1 is a favourite because b holds it, and channel 2 is not, since only the lists of the line-up contain it. A commit of the collection and another restart then have to produce the same text and the same list in use. This pins down that the simulator writes back what it has read, and it uses only members of the file that the simulator already understands.

The simulator itself needs no change, because all of this describes behaviour that it should already have. The test without a state directory keeps its steps and only compares more at the end, and so does the test of uncommitted changes, where one comparison covers the ids, the name of fav:b and its channels, and adds fav:a. The separate check of the list in use stays there, since Lists() does not say which list that is.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "channels/channel_fixture.h"
 
@@ -58,6 +59,24 @@
 
     // Tests write or damage this file directly while the simulator is stopped.
     std::string StateFile() const { return StateDirectory() + "/favourites.json"; }
+
+    // The favourite lists of the line-up, as Lists returns them.
+    static constexpr const char* kLineUpLists =
+        "fav:a (All mine): Two Locked Shy\n"
+        "fav:b (Tea): One Two\n";
+
+    // Returns the id, the name and the channels of each list of the collection in order, with one
+    // line for each list: "fav:b (Tea): One Two\n".
+    std::string Lists() {
+        std::string lists;
+        // The ids are separated by spaces and contain none.
+        std::istringstream ids(FavouriteIds());
+        for (std::string id; ids >> id;) {
+            const std::string list = FavouriteListOf(id);
+            lists += id + " (" + ListName(list) + "): " + Favourites(list) + "\n";
+        }
+        return lists;
+    }
 };
 
 TEST_F(FavouriteLists, AreThoseOfTheLineUpAtFirst) {
@@ -288,9 +307,7 @@
     EXPECT_EQ(RemoveList(0), 0);
     EXPECT_EQ(Activate("fav:b"), 0);
     Restart();
-    EXPECT_EQ(FavouriteIds(), "fav:a fav:b");
-    EXPECT_EQ(ListName(FavouriteListOf("fav:b")), "Tea");
-    EXPECT_EQ(Favourites(FavouriteListOf("fav:b")), "One Two");
+    EXPECT_EQ(Lists(), kLineUpLists);
     EXPECT_EQ(CurrentFavourites(), FavouriteListOf("fav:a"));
 }
 
@@ -357,7 +374,30 @@
     EXPECT_EQ(CommitCollection(), 0);
     EXPECT_EQ(Stop(), 0);
     Start();
-    EXPECT_EQ(FavouriteIds(), "fav:a fav:b");
+    EXPECT_EQ(Lists(), kLineUpLists);
+}
+
+TEST_F(FavouriteLists, OfAStateFileReplaceThoseOfTheLineUp) {
+    EXPECT_EQ(Stop(), 0);
+    // The line-up has neither of these lists. They are not in the order of their ids, and the one
+    // in use is not the first, so that neither can be right by chance.
+    WriteFile(StateFile(), R"({"inUse": "b", "lists": [
+        {"id": "c", "name": "Late", "channels": ["ccid:2.1.7", "ccid:1.1.4"]},
+        {"id": "b", "name": "Early", "channels": ["ccid:1.1.1"]}]})");
+    const std::string stored =
+        "c (Late): Wave Dark\n"
+        "b (Early): One\n";
+    StartRemembering();
+    EXPECT_EQ(Lists(), stored);
+    EXPECT_EQ(CurrentFavourites(), FavouriteListOf("b"));
+    EXPECT_EQ(FavouriteListOf("fav:a"), "") << "only the line-up has it";
+    // Channel 2 is in both lists of the line-up, but in none of the file.
+    EXPECT_EQ(GetOf(ChannelOf(1), "channel.GetFavourite"), true);
+    EXPECT_EQ(GetOf(ChannelOf(2), "channel.GetFavourite"), false);
+    EXPECT_EQ(CommitCollection(), 0);
+    Restart();
+    EXPECT_EQ(Lists(), stored) << "what was read is written back";
+    EXPECT_EQ(CurrentFavourites(), FavouriteListOf("b"));
 }
 
 TEST_F(FavouriteLists, KeepChannelsThatTheLineUpLacksForALaterOne) {
@@ -414,7 +454,7 @@
         const std::string aside = "favourites.json.damaged-" + std::to_string(i + 1);
         EXPECT_TRUE(mSimulator->WaitForOutput("is damaged (")) << damaged[i].substr(0, 100);
         EXPECT_TRUE(mSimulator->WaitForOutput("it is now " + aside));
-        EXPECT_EQ(FavouriteIds(), "fav:a fav:b");
+        EXPECT_EQ(Lists(), kLineUpLists);
         EXPECT_FALSE(std::filesystem::exists(StateFile()));
         EXPECT_EQ(ContentOf(StateDirectory() + "/" + aside), damaged[i]);
         EXPECT_EQ(Stop(), 0);
@@ -424,23 +464,28 @@
     StartRemembering();
     EXPECT_EQ(CommitCollection(), 0);
     Restart();
-    EXPECT_EQ(FavouriteIds(), "fav:a fav:b");
+    EXPECT_EQ(Lists(), kLineUpLists);
+    // The line-up alone would give the same lists, so the file itself is checked too.
+    EXPECT_TRUE(std::filesystem::exists(StateFile()));
     EXPECT_EQ(mSimulator->Output().find("damaged"), std::string::npos);
 }
 
 TEST_F(FavouriteLists, KilledInTheMiddleOfACommitAreAsBeforeOrAfterIt) {
-    // Each round sends 20 commit requests without waiting, waits for a single reply and kills the
-    // simulator while the rest may still be writing. The restart must find the lists whole, with
-    // no file moved aside as damaged.
+    // Each round renames the list, sends 20 commit requests without waiting, waits for a single
+    // reply and kills the simulator while the rest may still be writing. The restart must find the
+    // lists whole, with no file moved aside as damaged. The commit that was answered has stored
+    // the new name, which tells its lists from those of the line-up and of the round before.
     for (int round = 0; round < 20; ++round) {
         RawClient client(RequestSocket("favourite_list"));
         const std::string list = FavouriteListOf("fav:a");
+        const std::string name = "Round " + std::to_string(round);
+        EXPECT_EQ(Rename(list, name), 0);
         const std::string commit = RequestText("Commit", {{Operation("favourite_list.Commit").ObjectKey(), list}});
         for (int i = 0; i < 20; ++i) client.Send(kRequest, RequestPort("favourite_list"), commit);
         ASSERT_TRUE(client.Receive().has_value());
         mSimulator->Kill();
         StartRemembering();
-        EXPECT_EQ(FavouriteIds(), "fav:a fav:b");
+        EXPECT_EQ(Lists(), "fav:a (" + name + "): Two Locked Shy\nfav:b (Tea): One Two\n");
         EXPECT_EQ(mSimulator->Output().find("damaged"), std::string::npos) << mSimulator->Output();
     }
 }
